The start light tests cover lamp pace, missed lights-out and missed starts, but they skip the rules that decide when the unit's light or start button may act on a race. After a port search, the light that is found must start nothing while it stands, yet a race already started here must still follow a changed light. The start button must begin a race afresh only while nothing of it was driven, and a new race must drop an open release. Cover these rules, what a reset forgets, and which lights leave a stopped race stopped, because a slip would start or pause a race wrongly.

The tests here play a table of lights into a `CuLightFollower` and check what it makes of the release. Around the places I want to touch, they estimate a release, hand it to `Released`, and let two crossings settle it through `SettleByCrossing`. That covers the timing side well. The other side of the class answers whether a frame or a button press may act at all, and it has hardly any checks.

The class has several questions that the tests never ask. `StandsSinceSearch`, together with `Searched` and `StatusHeard`, decides whether a status frame after a port search is ignored. `ButtonStartsAfresh` decides whether the unit's start button means a new race or a pause, and `StartOver` drops what an earlier release left open. These are short boolean conditions, and a flipped term in one of them would compile and leave the timing tests green.

I only want expectations that follow from the follower's own rules as I know them. So I put most of the weight on these small state questions, whose answers can be worked out term by term. I leave `GoOnInTheNewMode` and `TakeUpRacing` alone: their outcome depends on call order in the rest of the program, and I would be guessing at the right sequence.

A frame after a search involves three calls whose order matters. `StandsSinceSearch` compares the new state with the one last heard, so it has to be asked before `Heard` overwrites that state, and `StatusHeard` has to follow once the frame has been evaluated. If each test repeated the three calls, one of them would sooner or later get the order wrong. I therefore want one small helper, `StandsThenHeard`, that asks, plays the frame through `Play`, marks it as evaluated and returns the answer.

The first search test has no race active. Take the light at rest at 1000 ms, then a search, then lamp state 4 at 2000 ms and again at 2100 ms. Both of those frames must stand, that is, start nothing. State 5 at 2200 ms is a change, so it no longer stands. When state 4 comes back at 2300 ms, it must not stand either, because the change has ended the hold. That last step catches an implementation that remembers the found light forever.

The table for that test also includes the start button found and then rest, lights-out found and then the button, and a light that is the same before and after the search. The last one matters because the search must hold back even an unchanged light when no race runs here. A version that compared only with the previous state would pass some rows and fail others.

With a race already started here the rule differs, so it gets its own test. With state 3 heard before the search, a first frame showing 3 stands, while one showing 4 or 7 does not, since the waiting race has to follow the change. After that first frame, the light it showed stands for as long as it stays, so the second frame at 2100 ms stands for all three states. The test pins both answers, because the first depends on the race and the second does not.

For the start button I prefer a table to separate tests, because the rule is a conjunction and each row can turn one term. State 7 with a heard release is no fresh start, while state 0 or 8 is, and so is state 7 with an estimated release. Not released, paused, or already driven each make the answer false even when the light is at rest. The driven row also marks the release as estimated, so that neither reason for a fresh start can override a car that has crossed.

After each row I clear the estimate and ask again with a released, unpaused, undriven race. Then only the light decides, so the answer must be true for 0 and 8 and false for 7. This shows that `ClearEstimate` really withdraws the estimated reason and leaves the rest reason in place.

The two settling tests already build the most interesting situation for this button: a release that is estimated and waiting for the first laps. There I ask right after `Released`, before any crossing, and expect a fresh start. In the test that also checks that a release settles once, I ask again with a car driven and expect no fresh start. This ties the button rule to a state that arises from real estimates and not only from a hand-set flag.

`StartOver` needs a check that the old release cannot leak into the new race. I hear the button at 1000 ms, estimate a missed release from a frame at 12000 ms, and give a first crossing at 7500 ms. Without `StartOver`, a second crossing at 9000 ms would probably settle that release, as the neighbouring tests do with theirs. With it, neither that crossing pair nor a repeat of the first crossing may settle anything, and `releaseAt` must keep the value it had just before the call. I read that value at run time instead of writing a number, so the test does not also pin the estimate.

The test on a race stopped here currently goes from the stop straight to a single check and then to rest. `RestOrButton` ignores a button that is already showing, because it only reacts to a change. The light there was last heard at state 1, so passing 1 again must leave the race stopped, and passing lamp 3 must do the same. I add both before the existing step to rest, which still has to release the hold, so the order of the old checks stays intact.

A reset should forget all of this too. I hear state 3, record a gap, set an estimated release, announce a search and then reset. The state must be -1, the gap and the release time 0, the estimate gone, and neither the search nor the button rule may answer true. Checking the search matters most here, since a leftover search would swallow the first light after a reset. In the table of missed starts and releases I also assert that no frame stands when there was no search, so the hold cannot creep into ordinary hearing.

All of this is test code only, with times built through `Ms` and the existing `Heard` rows, so it needs no new include. The existing expectations stay as they are, and the comment at the top of the tests should mention the start button and the port search, because it would otherwise describe only the release. The one thing I still have to check by running is `SettleByCrossing` after `StartOver`, since its body lies elsewhere in the program.

@@ -1,5 +1,6 @@
 // The follower of the unit's start light on its own: tables of the light as status frames show
-// it, read at times on the program's clock, and what it makes of the release.
+// it, read at times on the program's clock, and what it makes of the release, of the unit's
+// start button and of a port search.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -22,6 +23,14 @@
 void Play(CuLightFollower& light, const std::vector<Heard>& frames) {
   for (const Heard& h : frames)
     light.Heard(h.state, Ms(h.ms), Ms(h.prevMs >= 0 ? h.prevMs : h.ms - 100), false);
+}
+
+// One status frame: whether its light stands since a port search, asked before it is heard.
+bool StandsThenHeard(CuLightFollower& light, const Heard& h, bool raceActive) {
+  const bool stands = light.StandsSinceSearch(h.state, raceActive);
+  Play(light, {h});
+  light.StatusHeard(h.state);
+  return stands;
 }
 
 TEST(CuLightFollowerTest, AMissedLightsOutIsTheLastLampHeardAsItCameOnPlusThePace) {
@@ -75,10 +84,27 @@
     CuLightFollower light;
     Play(light, c.frames);
     light.Released(light.EstimateRelease(true, false, Ms(9000), Ms(c.heardBefore)), true);
+    // Nothing driven yet: the unit's start button is a start, not a pause.
+    EXPECT_TRUE(light.ButtonStartsAfresh(true, false, false));
     EXPECT_FALSE(light.SettleByCrossing(false, 0, 0, Ms(c.firstCrossing)));
     EXPECT_TRUE(light.SettleByCrossing(true, 0, Ms(c.firstCrossing), Ms(c.secondCrossing)));
     EXPECT_EQ(light.releaseAt(), Ms(c.settled));
   }
+}
+
+// The unit's start button begins a new race over a release still left to the first laps: the
+// crossings after it do not settle the old release.
+TEST(CuLightFollowerTest, ANewRaceDropsTheReleaseTheLastOneLeftOpen) {
+  CuLightFollower light;
+  Play(light, {{1000, 1}});
+  light.Released(light.EstimateRelease(true, false, Ms(12000), Ms(1000)), true);
+  EXPECT_FALSE(light.SettleByCrossing(false, 0, 0, Ms(7500)));
+  const Ticks before = light.releaseAt();
+  light.StartOver();
+  EXPECT_FALSE(light.releaseEstimated());
+  EXPECT_FALSE(light.SettleByCrossing(false, 0, 0, Ms(7500)));
+  EXPECT_FALSE(light.SettleByCrossing(true, 0, Ms(7500), Ms(9000)));
+  EXPECT_EQ(light.releaseAt(), before);
 }
 
 TEST(CuLightFollowerTest, WithNoLampHeardTheFirstLapsSettleTheRelease) {
@@ -111,11 +137,45 @@
     const Ticks open = light.EstimateRelease(true, false, Ms(12000), Ms(1000));
     EXPECT_EQ(open, Ms(c.open));  // until the laps tell
     light.Released(open, true);
+    EXPECT_TRUE(light.ButtonStartsAfresh(true, false, false));  // nothing driven yet
     EXPECT_FALSE(light.SettleByCrossing(false, 0, 0, Ms(c.firstCrossing)));
     EXPECT_TRUE(light.SettleByCrossing(true, 0, Ms(c.firstCrossing), Ms(c.secondCrossing)));
     EXPECT_EQ(light.releaseAt(), Ms(c.settled));
     // Settled once.
     EXPECT_FALSE(light.SettleByCrossing(true, 0, Ms(c.firstCrossing), Ms(c.secondCrossing + 1000)));
+    // A car has crossed: the unit's start button no longer starts afresh.
+    EXPECT_FALSE(light.ButtonStartsAfresh(true, false, true));
+  }
+}
+
+// The unit's start button over a released race is the director's start only while nothing of it
+// was driven, and its release was estimated or the light went to rest since.
+TEST(CuLightFollowerTest, TheStartButtonStartsAfreshOnlyARaceNotDriven) {
+  struct Case {
+    const char* name;
+    int state;  // last heard
+    bool estimated;
+    bool released, paused, driven;
+    bool afresh;
+  };
+  const Case cases[] = {
+      {"lights-out heard and still shown", 7, false, true, false, false, false},
+      {"lights-out shown, the release estimated", 7, true, true, false, false, true},
+      {"at rest since", 0, false, true, false, false, true},
+      {"at rest since, shown as 8", 8, false, true, false, false, true},
+      {"not released yet", 0, false, false, false, false, false},
+      {"paused", 0, false, true, true, false, false},
+      {"a car has crossed", 0, true, true, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CuLightFollower light;
+    Play(light, {{1000, c.state}});
+    light.Released(Ms(1000), c.estimated);
+    EXPECT_EQ(light.ButtonStartsAfresh(c.released, c.paused, c.driven), c.afresh);
+    // Without the estimate only the light at rest tells.
+    light.ClearEstimate();
+    EXPECT_EQ(light.ButtonStartsAfresh(true, false, false), c.state != 7);
   }
 }
 
@@ -138,9 +198,36 @@
     SCOPED_TRACE(c.name);
     CuLightFollower light;
     Play(light, c.frames);
+    // With no port search before it, no light is held back.
+    EXPECT_FALSE(light.StandsSinceSearch(c.state, c.raceActive));
     EXPECT_EQ(light.MissedStart(c.state, c.away, c.raceActive, true), c.missedStart);
     EXPECT_EQ(light.MissedRelease(c.state, c.raceActive, false, false, c.away, Ms(1100)),
               c.missedRelease);
+  }
+}
+
+// With no race here, the light the first frame after a port search shows starts nothing for as
+// long as it stands; once it changed, the same light again is a new one.
+TEST(CuLightFollowerTest, TheLightFoundAfterAPortSearchStartsNothingWhileItStands) {
+  struct Case {
+    const char* name;
+    int before, found, next;  // before the search, right after it, and what it changes to
+  };
+  const Case cases[] = {
+      {"a lamp, then the next", 0, 4, 5},
+      {"the start button, then rest", 0, 1, 0},
+      {"lights-out, then the start button", 6, 7, 1},
+      {"the light as it was before", 3, 3, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CuLightFollower light;
+    EXPECT_FALSE(StandsThenHeard(light, {1000, c.before}, false));
+    light.Searched();
+    EXPECT_TRUE(StandsThenHeard(light, {2000, c.found}, false));
+    EXPECT_TRUE(StandsThenHeard(light, {2100, c.found}, false));
+    EXPECT_FALSE(StandsThenHeard(light, {2200, c.next}, false));
+    EXPECT_FALSE(StandsThenHeard(light, {2300, c.found}, false));
   }
 }
 
@@ -150,9 +237,41 @@
   light.StartedHere(true, 0);
   light.NoteStop(false);  // stopped here (the race's end)
   EXPECT_FALSE(light.MissedStart(7, true, false, true));
+  light.RestOrButton(1);  // the button it already showed: no change
+  EXPECT_FALSE(light.MissedStart(7, true, false, true));
+  light.RestOrButton(3);  // a lamp: neither rest nor the button
+  EXPECT_FALSE(light.MissedStart(7, true, false, true));
   light.RestOrButton(0);
   Play(light, {{2000, 0}});
   EXPECT_TRUE(light.MissedStart(7, true, false, true));
+}
+
+// A race started here follows a light that changed over the port search; the light as it was
+// tells it nothing.
+TEST(CuLightFollowerTest, ARaceStartedHereFollowsALightChangedOverAPortSearch) {
+  for (const int found : {3, 4, 7}) {
+    SCOPED_TRACE(found);
+    CuLightFollower light;
+    Play(light, {{1000, 3}});
+    light.Searched();
+    EXPECT_EQ(StandsThenHeard(light, {2000, found}, true), found == 3);
+    EXPECT_TRUE(StandsThenHeard(light, {2100, found}, true));
+  }
+}
+
+TEST(CuLightFollowerTest, AResetForgetsTheLightTheReleaseAndTheSearch) {
+  CuLightFollower light;
+  Play(light, {{1000, 3}});
+  light.Gap(Ms(1000), Ms(1500));
+  light.Released(Ms(1600), true);
+  light.Searched();
+  light.Reset();
+  EXPECT_EQ(light.state(), -1);
+  EXPECT_EQ(light.gapFrom(), 0);
+  EXPECT_EQ(light.releaseAt(), 0);
+  EXPECT_FALSE(light.releaseEstimated());
+  EXPECT_FALSE(light.StandsSinceSearch(3, false));
+  EXPECT_FALSE(light.ButtonStartsAfresh(true, false, false));
 }
 
 }  // namespace
